The life rings of 2205, the two auras of 2178 and the gauge aura of 2194 each spell out the same steps: take a record at the player, leave its facing unwritten, then draw its angle. A fix to one copy can easily miss the others. State that sequence once for these three templates. The records, the order of random draws and the sounds must stay exactly as they are.

CreateLifeRings2205, CreateActionAura2178 and CreateGaugeAura2194 all create their records the same way. Each calls NewPlacedRecord with Place::kPlayer and FacingFrom::kNotWritten, then stores DrawnAngle() in the new record's angle. That pair of statements appears four times: once in the ring loop, twice in 2178 and once in 2194. The existing Aura function removes only part of the repetition, because it returns a TemplateRow and leaves placement and angle to its callers. The names first and second in 2178 exist only so that the angle can be written.

I put the shared sequence in one small local function, NewTurnedRecord, which takes a row and the call, places the record at the player, draws the angle and returns the record. Aura then becomes NewAura, which builds the same aura row and passes it to NewTurnedRecord, so a caller supplies only the behaviour, the scale delta and the call. Returning a reference matters for 2194, which still has to write the timer. I considered widening only Aura, but the rings would then keep their own copy of the sequence. Folding the angle into NewPlacedRecord is worse: it is shared with effects that draw no angle, so it would add random draws to them.

The main risk is order. DrawnAngle consumes a random number, so each angle must still be drawn straight after its own record is placed, before the next record is taken. In 2178, PlaySe(31, 255) has to stay between the two auras, and in 2205 PlaySe(105, 255) has to stay ahead of the rings. The ring row holds the same constants on every pass, so I can build it once before the loop. NewPlacedRecord takes the row by const reference, and the angle is written to the record, not to the row, so no ring affects the next one.

Suppose the two angle draws in a 2178 call are 90 and 200. Today the first aura has behaviour 4096, scale delta 1.03 and angle 90.0, then the sound plays, then the second has behaviour 4098, scale delta 0.93 and angle 200.0. With NewAura the same values land in the same records in the same order. For 2194 with parentSlot 50, the aura keeps behaviour 4113 and its drawn angle, and the timer is still 1100 minus 550, which is 550.

A test should seed the random generator and compare whole records for 2205, 2178 and 2194: three rings, two auras and one aura. It should also check the next random value after each call, because an extra or missing draw would show there even if the records looked right. RecordTakenHook reports the slots in the order they are taken, which suits such a check. No other file has to change, since both functions sit beside their callers and the three Create functions keep their names and signatures.

@@ -69,36 +69,38 @@
   NewPlacedRecord(Overlay(EffectRow(6, 64, 1, 35, 4012), kStill), Place::kPlayer, FacingFrom::kNotWritten, call);
 }
 
+// A new record of `row` at the player, its facing not written; its angle is drawn once it is
+// placed.
+GameObject& NewTurnedRecord(const TemplateRow& row, const TemplateCall& call) {
+  GameObject& record = NewPlacedRecord(row, Place::kPlayer, FacingFrom::kNotWritten, call);
+  record.angle = DrawnAngle();
+  return record;
+}
+
 void CreateLifeRings2205(const TemplateCall& call) {
   PlaySe(105, 255);
   // Three rings from the same row, each given its own drawn angle.
-  for (int i = 0; i < 3; ++i) {
-    GameObject& ring = NewPlacedRecord(Overlay(Unsized(6, 6, 360, 4077), {.fade = 380.0f, .scaleDelta = 10.0f}), Place::kPlayer,
-                                  FacingFrom::kNotWritten, call);
-    ring.angle = DrawnAngle();
-  }
-}
-
-// Both auras share size, sheet and animation; only the behaviour and the scale delta differ
-// between callers.
-TemplateRow Aura(int behaviour, float scaleDelta) {
-  return Overlay(EffectRow(3, 256, 6, 327, behaviour), {.scaleDelta = scaleDelta});
+  const TemplateRow row = Overlay(Unsized(6, 6, 360, 4077), {.fade = 380.0f, .scaleDelta = 10.0f});
+  for (int i = 0; i < 3; ++i) NewTurnedRecord(row, call);
+}
+
+// The auras share size, sheet, animation and placing; only the behaviour and the scale delta
+// differ between callers.
+GameObject& NewAura(int behaviour, float scaleDelta, const TemplateCall& call) {
+  return NewTurnedRecord(Overlay(EffectRow(3, 256, 6, 327, behaviour), {.scaleDelta = scaleDelta}), call);
 }
 
 void CreateActionAura2178(const TemplateCall& call) {
   // Two auras with different behaviours and scale deltas, the sound played between them; each gets
   // its own drawn angle.
-  GameObject& first = NewPlacedRecord(Aura(4096, 1.03f), Place::kPlayer, FacingFrom::kNotWritten, call);
-  first.angle = DrawnAngle();
+  NewAura(4096, 1.03f, call);
   PlaySe(31, 255);
-  GameObject& second = NewPlacedRecord(Aura(4098, 0.93f), Place::kPlayer, FacingFrom::kNotWritten, call);
-  second.angle = DrawnAngle();
+  NewAura(4098, 0.93f, call);
 }
 
 // parentSlot is the EXP gauge, 0 to 100: a fuller gauge gives a shorter countdown.
 void CreateGaugeAura2194(const TemplateCall& call) {
-  GameObject& aura = NewPlacedRecord(Aura(4113, 1.03f), Place::kPlayer, FacingFrom::kNotWritten, call);
-  aura.angle = DrawnAngle();
+  GameObject& aura = NewAura(4113, 1.03f, call);
   // The countdown falls by 11 for each point of the gauge: 0 gives 1100, 50 gives 550, 100 gives
   // 0.
   aura.timer = static_cast<int>(1100u - 11u * static_cast<unsigned>(call.parentSlot));
